A template placement can override component fields only on the placed object itself. To change one value on a component of a child inside the copy, an author has to make a second template. Let an override also address a component on a descendant, using the same slash-separated object paths as references, with a clear error when that descendant does not exist. Existing overrides must keep working.

ApplyOverrides walks the items of the "overrides" object and treats each whole key as a component type name. It looks the key up with engine_.types().Find, then calls GetComponentByType on o.object, which is the placed object. Nothing in that loop reaches a descendant. Yet Engine::Instantiate copies an entire object tree, so a placed template can carry components on its children that the placement has no means to adjust.

The key is the natural place to say which object is meant. References already accept paths such as "Root/Child", and Transform::Find resolves a slash-separated path of names below an object. I therefore let the last segment of the key be the type name and whatever precedes it be the path from the placed object. The alternative is a nested form, with an extra level for child objects inside "overrides". That would make a key ambiguous between a type and an object name, and it would need its own recursion. A slash is free to use because registered names come from HAYSTACK_COMPONENT, which turns a class name into a string, so a type name should not contain one.

Take a placement whose copy has a child "Body" with a Pen component, and the overrides {"Body/Pen": {"size": 3}}. At present the lookup receives "Body/Pen" and the author gets unknown component type "Body/Pen". With the split, the path is "Body" and the type is "Pen", so the size is read into the Pen on that child. The key {"Pen": {"size": 3}} contains no slash, so its path is empty, the target remains o.object, and it behaves as it does today.

The type is still checked before the object, so a misspelt type gives the unknown type error even when the path is wrong too. If the type is known but the path leads nowhere, the error quotes the path and the loop moves on to the next key. If the object exists but lacks the component, the present message stays and gains the path at its end; for a key without a path its text is unchanged. A key that only starts with a slash, such as "/Pen", is not split, because it would otherwise hand an empty path on as if the placed object were meant. It is still refused as an unknown type. The error location is still built from the full key, and JsonPathJoin escapes the slash, so the JSON path remains valid.

The comment above ApplyOverrides says that each type can be named once for a placed object, so it has to describe the new key form as well. Tests should cover an override one level down and one two levels down, and confirm that a plain type key still changes only the placed object's component. They should also pin the errors for a missing child, for a child without the component, and for "/Pen". One more check should confirm that the template itself keeps its old value after a child of the copy is overridden.

@@ -55,6 +55,15 @@
 
 std::string QuotedName(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Splits an override key into an object path and a component type: "Body/Hand/Pen" gives
+// "Body/Hand" and "Pen", while "Pen" gives an empty path. A key whose only slash comes first is
+// left whole, so it is refused as an unknown type instead of passing for the placed object.
+std::pair<std::string, std::string> SplitOverrideKey(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {"", key};
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
 }  // namespace
 
 // Escapes character by character, so the '~' of an inserted "~1" is not escaped again. Path
@@ -348,24 +357,36 @@
   }
 }
 
-// Overrides are keyed by type name, as in {"Pen": {"size": 3}}, so each type can be named once for
-// a placed object. A type that is unknown or not on the object is reported, and the next one is
-// tried.
+// Overrides are keyed by type name, as in {"Pen": {"size": 3}}, or by the path of an object below
+// the placed one and a type name, as in {"Body/Pen": {"size": 3}}. Each type can be named once for
+// an object. A type that is unknown or not on the object, or a path that leads nowhere, is
+// reported, and the next key is tried.
 void ObjectTreeReader::ApplyOverrides(const PendingOverride& o) {
   if (!o.json->is_object()) {
     Error(o.path, "expected {\"ComponentType\": {\"field\": value}}");
     return;
   }
-  for (const auto& [typeName, fields] : o.json->items()) {
-    const std::string at = JsonPathJoin(o.path, typeName);
+  for (const auto& [key, fields] : o.json->items()) {
+    const std::string at = JsonPathJoin(o.path, key);
+    const auto [objectPath, typeName] = SplitOverrideKey(key);
     const TypeInfo* info = engine_.types().Find(typeName);
     if (info == nullptr) {
       Error(at, "unknown component type " + QuotedName(typeName));
       continue;
     }
-    Component* c = o.object->GetComponentByType(typeName);
+    GameObject* object = o.object;
+    if (!objectPath.empty()) {
+      const Transform* below = object->transform().Find(objectPath);
+      if (below == nullptr) {
+        Error(at, "the placed template has no object at path " + QuotedName(objectPath));
+        continue;
+      }
+      object = &below->gameObject();
+    }
+    Component* c = object->GetComponentByType(typeName);
     if (c == nullptr) {
-      Error(at, "the placed template has no " + typeName + " component to override");
+      Error(at, "the placed template has no " + typeName + " component to override" +
+                    (objectPath.empty() ? "" : " at path " + QuotedName(objectPath)));
       continue;
     }
     if (!fields.is_object()) {
